A first collection of a message archive with a since date reads the archive from its oldest record and only then drops what is older than that date. On a slow line most of the session goes on messages nobody asked for. Batches that lie before the date should be passed over after a look at a few records, and the messages stored should stay the same while dates rise with the index. Where the controller's clock was set back, losing later-dated messages inside a passed-over batch is acceptable. A link failure during that look should end the archive with its usual failure reason.

The message loop treats `since` purely as a filter. It asks the controller for up to `kMessageBatch` records, turns them into rows, and then `std::erase_if` throws away each row whose time is earlier than `*since`. Nothing in the loop uses the date to decide which indices to request, so the cut-off saves space in the database and nothing on the line.

That matters because `since` only has a value when no index is held, which is exactly when the range is longest. The date is there so that a first collection can be short, yet for messages it costs as much as a collection without any date. Collection can run over a telephone line as well as over a network, so the wasted records can be most of the session.

The controller can also be asked for messages by period, and that looks like the obvious answer at first. I decide against it because the rows stored here are keyed by the controller's global index, and the row conversion takes a reading by index and numbers its records from the start index. A reading by period probably has no dependable index to offer, so I stay with indices and find a later place to begin.

The cheapest evidence is the head of the following batch. If the records at `range.start + kMessageBatch` are all dated before `since`, and dates rise with the index, then the whole batch in front of them is older too and need not be read. `SkipBatchesBefore` repeats that test, moving `range.start` forward one batch at a time until it meets a head that is not entirely old or until no more than one batch is left.

Halving the range would need fewer looks, but I prefer the forward walk. A controller clock can be set back, and then the dates no longer rise steadily. A binary search can jump across a stretch of later-dated records without ever sampling it, while the forward walk samples each batch boundary and stops at the first one that does not look old. Its cost is one short reading for each batch passed over, which is small beside the 500 records it replaces.

I look at `kProbeRecords`, which is 4, and not at a single record. A lone damaged record with a wrong early date could otherwise make me drop a batch that holds wanted messages. With four records, each must have a time and that time must be before `since`. `DatedBefore` returns false for an empty time, so an undated record stops the skipping. That errs towards reading too much, which the existing filter then corrects.

Take an archive whose oldest index is 1000 and whose newest is 5999, with dates rising and the first message on or after `since` at index 5200. At present the loop reads ten batches of 500, which is 5000 records, and stores the 800 from 5200 to 5999. With the new lines the heads at 1500, 2000 and so on up to 5000 are all old, which makes eight batches passed over. The head at 5500 is not old, so the range becomes start 5000 and count 1000. That is nine looks of four records plus two full batches, or 1036 records read, and the same 800 are stored.

Now take an archive of 400 messages with the same kind of date. The condition `range.count > kMessageBatch` is false at once, so no look is made, and the loop reads one batch of 400 and filters it exactly as it does today. A small archive therefore pays nothing for this. An archive whose messages are all older than `since` still has its last batch read and filtered, and stores nothing.

The filter has to stay. The batch where reading begins usually straddles the date, as 5000 to 5499 does in the example above, and its first 200 rows must still be dropped. I move the comparison into `DatedBefore` so that the skipping and the filtering share one definition of being too old, including the rule that a record without a time is kept.

Failure during a look needs some care. If the look is not read whole and the link status is nonzero, `SkipBatchesBefore` gives nothing, and the collection reports `FailureText(c)` and returns. I do not fall through to the batch loop in that case, because a request to stop is cleared once the request it hits has ended, so carrying on would swallow the stop. It would also put a dead line through another round of attempts. Since no index is held yet, the next collection simply starts again from the same place.

If the look is not read whole but the link status is 0, I stop skipping and return the range as it stands. The look is only an economy, so its lack of an answer is no reason to give up on messages that may still be readable. The batch loop then reads from that point and judges the result by its own rule, in which a batch without a set, or one cut short, is a failure.

Both kinds of reading need the same few lines that catch the set in the view callback and keep the `ReadingEnd`. I put them in `ReadMessageBatch`, with a small `MessageBatch` as its result. Its `Whole()` is true when there is a set and the reading was not cut short, so `!batch.Whole()` in the loop is the same test as the present `!read || archive::CutShort(end)`. Index arithmetic remains unsigned, so a range that runs past 0xFFFFFFFF wraps during skipping just as `range.start += count` wraps in the loop.

One result does change. If the clock was set back inside a batch, that batch can hold messages dated on or after `since` even though the next head is wholly older. Today they are stored, and with the skipping they are not. Ruling this out completely would mean reading each record, which is the cost I am trying to avoid, so I accept it and state the assumption in the comment on the function. A collection that already holds an index has no `since` and never reaches this code.

Tests should use an archive of more than 500 messages, since smaller ones never take the new path. One should pin the stored indices and the requested ranges for a date in the middle. Others should cover a head with an undated record or one misdated early among later ones, where the batch in front must still be read. I would also check indices that wrap during skipping, and a link failure on a look, which must give the link's status text and store nothing.

@@ -2,7 +2,9 @@
  * Reads a data or message archive from the controller in batches and stores each batch before
  * asking for the next. A data archive is walked by date, from DataStart to the newest date the
  * bounds report, kBatchSteps steps at a time. A message archive is walked by index, from one past
- * the newest index held. StoreBatch adds each batch's count and stops the walk when the database
+ * the newest index held; a first collection with a since date passes over the batches that lie
+ * before it, looking only at a few records of each. StoreBatch adds each batch's count and stops
+ * the walk when the database
  * refuses it. FailureText supplies the reason when a link request fails or a reading stops short.
  */
 #include "collect/archive_collection.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using bytes::ControllerDateTime;
+
+// Records looked at where a message batch begins, to tell whether the batch before it is too old
+// to read. More than one, so that a single record with a spoiled date does not decide it.
+constexpr std::uint32_t kProbeRecords = 4;
 
 // The 5-byte bound date, with its seconds set to 0.
 ControllerDateTime FromDate5(const messages::Date5& d) {
@@ -65,6 +71,30 @@
     return step == gasdata::Step::ThreeMinutes ? gasdata::TruncateToThreeMinutes(start) : start;
 }
 
+// What one reading of a message archive by index gave.
+struct MessageBatch {
+    std::optional<messages::MessageSet> set;  // none when no record was read
+    archive::ReadingEnd end = archive::ReadingEnd::NothingShown;
+
+    // Whether there are records and the reading was not cut short.
+    bool Whole() const { return set && !archive::CutShort(end); }
+};
+
+MessageBatch ReadMessageBatch(StationCollection& c, messages::Archive archive,
+                              const messages::IndexSelection& range) {
+    MessageBatch batch;
+    messages::ReadingContext reading{
+        c.tables, c.workFolder,
+        [&batch](const messages::MessageSet& set) { batch.set = set; }};
+    batch.end = messages::ReadMessagesByIndex(reading, archive, range.start, range.count);
+    return batch;
+}
+
+// Whether the record is dated before `since`. One without a time is not, so it is kept.
+bool DatedBefore(const store::MessageRecord& r, const store::Timestamp& since) {
+    return !r.time.empty() && r.time < since;
+}
+
 // Stores one batch; false with the failure set when the database refused it.
 template <class Row>
 bool StoreBatch(StationCollection& c, std::span<const Row> rows, ArchiveOutcome& outcome) {
@@ -87,6 +117,43 @@
     return true;
 }
 
+// `range` without the leading batches that lie before `since`; none when the link failed. A batch
+// is passed over when the records that follow it are all dated before `since`: this takes the
+// dates to rise with the index, so a batch in which the clock was set back may be passed over
+// with later-dated records in it. The batch the range then starts with can still hold older
+// records, which the caller drops.
+std::optional<messages::IndexSelection> SkipBatchesBefore(StationCollection& c,
+                                                          messages::Archive archive,
+                                                          messages::IndexSelection range,
+                                                          const store::Timestamp& since,
+                                                          const messages::DecodeOptions& options) {
+    while (range.count > kMessageBatch) {
+        // The start wraps along with the controller's indices.
+        const messages::IndexSelection probe{range.start + kMessageBatch,
+                                             std::min(range.count - kMessageBatch, kProbeRecords)};
+        const MessageBatch head = ReadMessageBatch(c, archive, probe);
+        if (!head.Whole()) {
+            if (c.tables.link.status != 0) {
+                return std::nullopt;
+            }
+            // No answer to go by: reading starts here, and the batches show what can be read.
+            return range;
+        }
+        const std::vector<store::MessageRecord> rows = MessageRows(*head.set, options);
+        const bool allBefore =
+            !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                         [&](const store::MessageRecord& r) {
+                                             return DatedBefore(r, since);
+                                         });
+        if (!allBefore) {
+            return range;
+        }
+        range.start += kMessageBatch;
+        range.count -= kMessageBatch;
+    }
+    return range;
+}
+
 }  // namespace
 
 std::string FailureText(const StationCollection& c) {
@@ -181,19 +248,23 @@
     const std::optional<store::Timestamp> since =
         !newestHeld && c.since ? std::optional(TimestampOf(*c.since)) : std::nullopt;
     const messages::DecodeOptions options = messages::DecodeOptionsOf(c.tables.image);
+    if (since) {
+        const std::optional<messages::IndexSelection> remaining =
+            SkipBatchesBefore(c, archive, range, *since, options);
+        if (!remaining) {
+            outcome.failure = FailureText(c);
+            return outcome;
+        }
+        range = *remaining;
+    }
     while (range.count > 0) {
         const std::uint32_t count = std::min(range.count, kMessageBatch);
-        std::optional<messages::MessageSet> read;
-        messages::ReadingContext reading{c.tables, c.workFolder,
-                                         [&read](const messages::MessageSet& set) { read = set; }};
-        const archive::ReadingEnd end =
-            messages::ReadMessagesByIndex(reading, archive, range.start, count);
-        if (read) {
-            std::vector<store::MessageRecord> rows = MessageRows(*read, options);
+        const MessageBatch batch = ReadMessageBatch(c, archive, {range.start, count});
+        if (batch.set) {
+            std::vector<store::MessageRecord> rows = MessageRows(*batch.set, options);
             if (since) {
                 std::erase_if(rows, [&](const store::MessageRecord& r) {
-                    // Records without a time are kept.
-                    return !r.time.empty() && r.time < *since;
+                    return DatedBefore(r, *since);
                 });
             }
             if (!StoreBatch<store::MessageRecord>(c, rows, outcome)) {
@@ -201,7 +272,7 @@
             }
         }
         // Here a batch that gives no set counts as a failure, unlike in the data loop.
-        if (!read || archive::CutShort(end)) {
+        if (!batch.Whole()) {
             outcome.failure = FailureText(c);
             return outcome;
         }
